The grid painting tests say almost nothing about the colour of cell text. The highlight test sets a white highlight text colour but only reads background pixels, and the cell colour event test ignores the font it is handed. A grid that painted its text in the wrong colour would still pass. Please have the tests check the painted text colour for selected and unselected cells, for a cell recoloured through the colour event, and for the grid's own font colour. The checks should tolerate antialiased glyphs and must pass with the grid as it is.

The gap is easiest to see in the highlight test. It calls `setHighLightBackColor(KvColor::clNavy)` and `setHighLightTextColor(KvColor::clWhite)`, selects a range, and then compares the centre pixels of cells with `clNavy` or `clWindow`. These are all background colours. The test writes no text into the cells either, so the second half of the highlight pair is set and never observed.

The colour event test has the same hole. Its handler leaves the `TKvFont &` parameter unnamed and only replaces the brush. `TKvFont` carries a public `Color` member precisely so that a handler can recolour the text of one cell, and `OnGetCellColor` passes it by reference. The grid also has a `FontColor` property, which deserves a direct check along with the event.

What I need is a helper that reports which colour the text in a cell has. The scan that returns `{lo, hi}` only gives a horizontal position, so it cannot answer that. Widening it to take a colour would also touch the alignment checks that depend on it, and I do not want to alter what those accept. A separate function, `textColour`, keeps them as they are.

Comparing a glyph pixel exactly with the requested colour is tempting but fragile. With antialiasing, a thin stroke may have no fully covered pixel, so even its strongest pixel is a blend of text and background. I therefore take the pixel inside the cell that differs most from the background, and map it to the nearest of a few known text colours. The distance is the sum of the absolute differences of the red, green and blue channels.

As an example, take red text on the white window colour whose strongest pixel is (255, 99, 99). An exact comparison with `clRed` fails on it. By distance, it is 198 from red, 312 from white, 453 from black and 510 from blue, so the helper answers red. If nothing is painted in the cell, the strongest pixel stays at the background, and on a white cell the helper answers white, which does not match an expected black, red or blue.

The choice of candidate colours matters. Navy and green are too close to black for this purpose: a partly covered black pixel such as (99, 99, 99) is 297 from black but only 227 from navy, so default black text could pass for navy. Black, white, pure red and pure blue stay apart as long as the strongest pixel is covered for more than about half. `KvColor` has no pure blue, so I use `Qt::blue` from Qt itself.

For the highlight test I write "WW" into (2,2), (3,1) and (4,3) before the clicks. The first two lie inside the selection from (1,1) to (3,2), and the third lies outside it. The selected cells should then have white text on navy, and the unselected one should keep `clWindowText` on `clWindow`. Suppose the grid ignored the highlight text colour and drew black: today every comparison in that test still holds, whereas with the new checks the strongest pixel on navy is (0, 0, 0), the helper answers black, and the comparison with white fails.

A selected cell with no text at all also has to fail. The strongest pixel is then navy itself, which is 128 from black, 127 from blue and 637 from white, so the answer is blue and the comparison still fails. The existing centre-pixel comparisons should be unaffected by the new texts, because the grid's default alignment is left and two letters should end before the middle of a default-width column.

I leave the text of the focused cell (1,1) out. A focus rectangle is probably drawn in that cell, and its pixels could be mistaken for glyph pixels, so a text check there might pass for the wrong reason. The cells I chose are neither current nor focused, which keeps the result tied to the text.

In the event test I name the font parameter and set `font.Color` to red for row 1, column 2, which `setCells` and `CellRect` address as (2, 1). The cell with swapped indices, (1, 2), gets the same text and must stay in the window text colour. This repeats for the font what the test already proves for the brush, namely that the row comes first. The texts go in after the brush checks, and neither of them is in the cell that receives the red brush, so those checks run on the same empty cells as before.

The font colour gets a test of its own. It starts from the default text colour, sets `setFontColor(KvColor::clRed)` and expects red in two neighbouring cells. A handler then turns only one of them blue, which pins down that the event overrides the grid's colour for that cell and that the change does not carry over to the cell painted next to it. Finally the handler is removed, and the cell has to return to red, so the event must not have altered the stored font colour.

None of this needs an explicit repaint, because `textColour` grabs the viewport on every call and so renders the current state. That is also necessary for the highlight colours, whose setters only store the value. The helper skips the outermost pixels of the cell rectangle to stay clear of the edge lines, since a green line would otherwise compete with the glyphs for the strongest pixel. I cannot confirm the grid's painting code from these tests alone, but each expectation follows from what the properties and the event are declared to do, and running the suite should settle it.

@@ -38,6 +38,37 @@
             }
     return {lo, hi};
 }
+
+// Sum of the channel differences of two colours.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The colour of the text inside a cell painted on the background back: black, white, red or blue,
+// whichever is nearest to the pixel that differs most from the background. Antialiased glyphs may
+// have no pixel of the exact text colour, so the nearest one is taken.
+QColor textColour(TKvStringGrid &g, int col, int row, const QColor &back)
+{
+    const QImage img = g.viewport()->grab().toImage();
+    const QRect r = g.CellRect(col, row);
+    QRgb strongest = back.rgb();
+    // The outermost pixels are left out, as the edge lines must not count as text.
+    for (int x = r.left() + 1; x < r.right(); ++x)
+        for (int y = r.top() + 1; y < r.bottom(); ++y) {
+            const QRgb p = img.pixel(x, y);
+            if (colourDistance(p, back.rgb()) > colourDistance(strongest, back.rgb()))
+                strongest = p;
+        }
+    // Navy and green are no candidates: half-covered black pixels would be taken for them.
+    const QColor candidates[] = {KvColor::clBlack, KvColor::clWhite, KvColor::clRed,
+                                 QColor(Qt::blue)};
+    QColor nearest = candidates[0];
+    for (const QColor &c : candidates)
+        if (colourDistance(strongest, c.rgb()) < colourDistance(strongest, nearest.rgb()))
+            nearest = c;
+    return nearest;
+}
 } // namespace
 
 class TestGridPaint : public QObject
@@ -109,6 +140,11 @@
     {
         grid->setHighLightBackColor(KvColor::clNavy);
         grid->setHighLightTextColor(KvColor::clWhite);
+        // Two cells inside the later selection and one outside it; the text ends left of the
+        // centres read below.
+        grid->setCells(2, 2, QStringLiteral("WW"));
+        grid->setCells(3, 1, QStringLiteral("WW"));
+        grid->setCells(4, 3, QStringLiteral("WW"));
         // A plain click makes (1,1) current, and the shift-click extends the selection to (3,2).
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(*grid, 1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(*grid, 3, 2));
@@ -116,6 +152,9 @@
         // Both (2,2) and (3,1) lie inside the range from (1,1) to (3,2).
         QCOMPARE(pixel(*grid, centre(*grid, 2, 2).x(), centre(*grid, 2, 2).y()), KvColor::clNavy);
         QCOMPARE(pixel(*grid, centre(*grid, 3, 1).x(), centre(*grid, 3, 1).y()), KvColor::clNavy);
+        // Their text takes the other colour of the pair.
+        QCOMPARE(textColour(*grid, 2, 2, KvColor::clNavy), KvColor::clWhite);
+        QCOMPARE(textColour(*grid, 3, 1, KvColor::clNavy), KvColor::clWhite);
         // The focused current cell keeps the background ...
         QCOMPARE(pixel(*grid, centre(*grid, 1, 1).x(), centre(*grid, 1, 1).y()), KvColor::clWindow);
         // ... unless focused cells are drawn selected too.
@@ -124,6 +163,7 @@
         QCOMPARE(pixel(*grid, centre(*grid, 1, 1).x(), centre(*grid, 1, 1).y()), KvColor::clNavy);
         // Outside the selection
         QCOMPARE(pixel(*grid, centre(*grid, 4, 3).x(), centre(*grid, 4, 3).y()), KvColor::clWindow);
+        QCOMPARE(textColour(*grid, 4, 3, KvColor::clWindow), KvColor::clWindowText);
     }
 
     void cellColourEventTakesRowBeforeColumn()
@@ -132,13 +172,16 @@
         bool fixedSeen = false;
         // The event passes the row before the column, the opposite of CellRect's (col, row).
         grid->OnGetCellColor = [&](QObject *sender, int ARow, int ACol, TGridDrawState state,
-                                   QBrush &brush, TKvFont &) {
+                                   QBrush &brush, TKvFont &font) {
             QCOMPARE(sender, grid);
             calls << qMakePair(ARow, ACol);
             fixedSeen = fixedSeen || (state & gdFixed);
             // Colours the cell in row 2, column 3, which CellRect addresses as (3, 2).
             if (ARow == 2 && ACol == 3)
                 brush = QBrush(KvColor::clRed);
+            // Colours only the text of the cell in row 1, column 2.
+            if (ARow == 1 && ACol == 2)
+                font.Color = KvColor::clRed;
         };
         grid->setColWidths(3, 50); // different from the row count, so the order shows
         QCOMPARE(pixel(*grid, centre(*grid, 3, 2).x(), centre(*grid, 3, 2).y()), KvColor::clRed);
@@ -148,6 +191,32 @@
         QVERIFY(calls.contains(qMakePair(2, 3)));
         // The event is raised for fixed cells as well.
         QVERIFY(fixedSeen);
+        // The font's colour follows the same order: (2, 1) is recoloured, (1, 2) is not.
+        grid->setCells(2, 1, QStringLiteral("WW"));
+        grid->setCells(1, 2, QStringLiteral("WW"));
+        QCOMPARE(textColour(*grid, 2, 1, KvColor::clWindow), KvColor::clRed);
+        QCOMPARE(textColour(*grid, 1, 2, KvColor::clWindow), KvColor::clWindowText);
+    }
+
+    void fontColourPaintsCellText()
+    {
+        grid->setCells(2, 1, QStringLiteral("WW"));
+        grid->setCells(3, 1, QStringLiteral("WW"));
+        QCOMPARE(textColour(*grid, 2, 1, KvColor::clWindow), KvColor::clWindowText);
+        grid->setFontColor(KvColor::clRed);
+        QCOMPARE(textColour(*grid, 2, 1, KvColor::clWindow), KvColor::clRed);
+        QCOMPARE(textColour(*grid, 3, 1, KvColor::clWindow), KvColor::clRed);
+        // The event overrides the grid's colour for one cell; its neighbour keeps it.
+        grid->OnGetCellColor = [](QObject *, int ARow, int ACol, TGridDrawState, QBrush &,
+                                  TKvFont &font) {
+            if (ARow == 1 && ACol == 2)
+                font.Color = QColor(Qt::blue);
+        };
+        QCOMPARE(textColour(*grid, 2, 1, KvColor::clWindow), QColor(Qt::blue));
+        QCOMPARE(textColour(*grid, 3, 1, KvColor::clWindow), KvColor::clRed);
+        // Without the handler the grid's colour is back.
+        grid->OnGetCellColor = nullptr;
+        QCOMPARE(textColour(*grid, 2, 1, KvColor::clWindow), KvColor::clRed);
     }
 
     void areaRightOfLastColumnAndBelowLastRow()
